The turn screen tests cover a computer side's screen that runs out after 5000 ms and a person's screen that waits for a click. Nothing checks that a click also dismisses the computer's screen early, although players rely on that. Please cover it, and check that the unused time limit does not cut short the next player's turn screen.

The summary at the top of these tests gives the turn screen two ways to end between turns: by itself after 5000 ms when the computer plays the side to move, and on a click when a person does. The `TurnPane` contract is wider. A click ends the screen for any side, and the time limit comes on top of that for a computer side. The combination of a computer side and a click is therefore missing from the summary, and it is what an impatient player does on most computer turns.

An early click also creates a situation that a full wait never does, because the screen goes away while its 5000 ms are still running. The sequencer deletes the screen it leaves, so the limit should probably disappear with it. If it did not, it could end whichever screen is waiting at that moment. That would most likely be the human player's turn screen, which would then vanish without a click. So the new test plays two turn screens in a row instead of stopping after the first.

The values are chosen so that a leftover limit would show. Side 0 is the computer's and its screen is clicked at 2000 ms. I expect the sequence to take at least 2000 ms and less than 2300 ms, which is far enough below 5000 ms that only the click can explain the end. Side 1 is a person's and its screen is clicked at 8000 ms. The old limit would run out roughly 3000 ms into that second screen, so a stray expiry would give a duration near 3000 ms and fail the lower bound of 8000 ms. The upper bound of 8300 ms confirms that the player's own click is what ends it. The 300 ms of slack leaves time for the press to be handled and the sequence to close.

Each screen's first line is noted 1000 ms after its sequence begins, before either click, so the test can also require "Axis Turn 3" followed by "Allied Turn 3". This shows that both durations belong to the turn screens of the intended sides. After the computer's screen I also check that `gSequenceHost` is null and the main window is visible, because an early end must clean up as completely as any other.

I considered adding a click to a case that already covers the computer's side, but that would mix the automatic ending with the early one. A separate test keeps the failure message clear. It needs no new helper, since `Watch` already takes the time of the click. The summary comment has to mention the earlier click as well, otherwise it would describe less than the tests cover. No program code changes, because the behaviour is already what the screen promises.

@@ -1,6 +1,7 @@
 // The turn screen in the screen sequencer, as play reaches it: between turns it ends by itself after 5000 ms when
-// the computer plays the side to move and waits for a click when a person does, also in a hot-seat game where it
-// stands between the two players' turns; and the scenario start's sequence ends on it with the weather started.
+// the computer plays the side to move, or sooner on a click, and waits for a click when a person does, also in a
+// hot-seat game where it stands between the two players' turns; and the scenario start's sequence ends on it with
+// the weather started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,33 @@
     }
 }
 
+// A click ends the turn screen of the computer's side before its time is up, and the time limit goes with that
+// screen: it would run out while the player's turn screen after it stands, which still waits for its own click.
+TEST_F(TurnScreenSequenceTest, AClickEndsTheComputersScreenEarlyAndItsTimeLimitWithIt)
+{
+    sideIsComputer[0] = 1;
+    sideIsComputer[1] = 0;
+
+    currentSide = 0;
+    Watch(1000, 2000);
+    uint32_t start = WsTime();
+    PlayTurnSequence(false);
+    const uint32_t computerTook = WsTime() - start;
+    EXPECT_GE(computerTook, 2000u);
+    EXPECT_LT(computerTook, 2300u) << "the click ends it, not the time limit";
+    EXPECT_EQ(gSequenceHost, nullptr);
+    EXPECT_TRUE(main->IsVisible());
+
+    currentSide = 1;
+    Watch(1000, 8000);
+    start = WsTime();
+    PlayTurnSequence(false);
+    const uint32_t personTook = WsTime() - start;
+    EXPECT_GE(personTook, 8000u) << "the computer's time limit ended the player's screen";
+    EXPECT_LT(personTook, 8300u);
+    EXPECT_EQ(gTurnLinesShown, (std::vector<std::string>{"Axis Turn 3", "Allied Turn 3"}));
+}
+
 // Hot seat: both sides played by people. Each side's turn opens with its own turn screen, which waits for that
 // player's click; the first turn of side 0 has none.
 TEST_F(TurnScreenSequenceTest, InAHotSeatGameItStandsBetweenThePlayersTurns)
